The test for the animator's Equals and NotEqual conditions lets two kinds of fault through. When the rounded numbers are equal, a NotEqual condition that wrongly holds as well goes unnoticed, because the Equals transition comes first and is the one taken. Also, every threshold in the cases is a whole number, so nothing shows that a fractional threshold is rounded, although the test's name promises both sides. Please make the test judge the two conditions independently in every case, and cover positive and negative thresholds that lie on a half. The existing value and threshold pairs should stay.

The present test puts both conditions into one controller. Idle has a transition to Same under Equals and, after it, a transition to Other under NotEqual, both with the same threshold. After one step the test asks only whether the current state is Same or Other, depending on whether `std::lround` gives the same number for both sides. The header comment argues that exactly one of the two conditions should hold, but the assertion does not establish that.

The gap comes from the order of the list. A layer keeps its transitions in priority order, so when Equals holds, Same is entered and the result of NotEqual has no visible effect. When the numbers differ, the shared list works: an Equals that wrongly holds leads to Same, and a NotEqual that wrongly fails leaves the animator in Idle. The undetected fault is therefore a NotEqual that holds although the rounded numbers are equal.

Take threshold 2 and value 1.5. Both round to 2, so the present test expects Same. If NotEqual wrongly held here, for instance because it compared the raw 1.5 with 2, the animator would still enter Same through the first transition and the test would pass. With one animator per condition, the Equals animator must be in Moved and the NotEqual animator must still be in Idle. The same fault would then put the NotEqual animator in Moved, and the second expectation would fail.

Reversing the two transitions would only move the blind spot: a wrong Equals would then be hidden whenever NotEqual holds. Running both orders would close it, but a failure would say less about which condition is at fault. Two layers in one controller would also separate the conditions, but the test would then depend on how a second layer is stepped, which is not its subject. Two animators with one transition each keep to the layout that the test already relies on, and `MakeAnimator` builds a new body on each call, so they do not share any parameter values.

The second weakness is in the data. The comment beside `std::to_string` says that every threshold is a whole number, and for such a threshold rounding changes nothing. A condition whose threshold was truncated, or rounded half to even, would pass every present case. `AnimatorCondition` has a separate `wholeThreshold` that is set at load, so the threshold is probably rounded in different code from the parameter's value and needs cases of its own.

Threshold 2.5 with value 3 shows the difference. `std::lround` gives 3 on both sides, so Equals must hold and NotEqual must not. Truncation or rounding half to even would turn the threshold into 2 and reverse both outcomes. Value 2 against the same threshold checks the opposite result, and -2.5 with -3 and -2 does the same below zero. Threshold 0.5 with 1 and 0 covers the half next to zero, and 2.5 against 3.25 has a fraction on both sides.

The new thresholds have to survive the trip through the JSON text. `std::to_string` writes six decimals, so 2.5 becomes 2.500000 and -2.5 becomes -2.500000, both exact, and a half is also exact as a float. A threshold such as 0.49999997 would not survive, because six decimals turn it into 0.500000, so I keep the thresholds to whole numbers and halves and say so in the comment. Values go through `SetFloat` and have no such limit.

The header comment has to change too, since Idle is no longer left by every animator. Both controllers need the null check before their parameter is set, because each is parsed from its own text. One `Step` serves both animators, and the duration of 0 still makes the target state current after that step. The expected outcome still comes from `std::lround`, so the existing pairs keep their meaning and gain a check on the condition that must not hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator's Equals and NotEqual conditions on a float parameter against std::lround.
- * Each case builds a controller whose Idle state has one transition for either outcome, sets the
- * parameter, steps once and looks at which state was entered. Since exactly one of the two
- * conditions should hold, Idle is left in every case.
+ * Each case builds one animator per condition, whose only transition out of Idle has that
+ * condition, sets the parameter on both, steps once and looks at which of them left Idle. The
+ * conditions are kept apart because in a shared list the first transition that holds would hide a
+ * second one that wrongly holds too.
  */
 #include <cmath>
 #include <ostream>
@@ -31,31 +32,38 @@
 TEST_P(WholeNumberCondition, RoundsBothSidesAsTheLibraryDoes) {
   const WholeCase c = GetParam();
   // std::to_string writes six decimals, which is exact here because every threshold is a whole
-  // number.
+  // number or lies on a half.
   const std::string threshold = std::to_string(c.threshold);
-  engine::Animator* a = MakeAnimator(R"({
+  // An animator that leaves Idle only when the condition `mode` holds.
+  const auto makeWith = [&](const std::string& mode) {
+    return MakeAnimator(R"({
     "clips": [ { "name": "A", "length": 1.0 } ],
     "parameters": [ { "name": "Gear", "type": "float" } ],
     "layers": [ { "name": "Base", "default": "Idle",
-      "states": [ { "name": "Idle", "motion": "A" }, { "name": "Same", "motion": "A" }, { "name": "Other", "motion": "A" } ],
+      "states": [ { "name": "Idle", "motion": "A" }, { "name": "Moved", "motion": "A" } ],
       "transitions": [
-        { "from": "Idle", "to": "Same", "conditions": [{ "parameter": "Gear", "mode": "Equals", "threshold": )" +
-                                     threshold + R"( }], "duration": 0 },
-        { "from": "Idle", "to": "Other", "conditions": [{ "parameter": "Gear", "mode": "NotEqual", "threshold": )" +
-                                     threshold + R"( }], "duration": 0 } ] } ]
+        { "from": "Idle", "to": "Moved", "conditions": [{ "parameter": "Gear", "mode": ")" +
+                        mode + R"(", "threshold": )" + threshold + R"( }], "duration": 0 } ] } ]
   })");
-  ASSERT_NE(a->runtimeController(), nullptr);
-  a->SetFloat("Gear", c.value);
+  };
+  engine::Animator* equals = makeWith("Equals");
+  engine::Animator* notEqual = makeWith("NotEqual");
+  ASSERT_NE(equals->runtimeController(), nullptr);
+  ASSERT_NE(notEqual->runtimeController(), nullptr);
+  equals->SetFloat("Gear", c.value);
+  notEqual->SetFloat("Gear", c.value);
   // With a duration of 0 the new state is current after a single step.
   Step();
   const bool same = std::lround(c.value) == std::lround(c.threshold);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(same ? "Same" : "Other"));
+  EXPECT_TRUE(equals->GetCurrentAnimatorStateInfo(0).IsName(same ? "Moved" : "Idle"));
+  EXPECT_TRUE(notEqual->GetCurrentAnimatorStateInfo(0).IsName(same ? "Idle" : "Moved"));
 }
 
 // 0.49999997 must give 0, though adding 0.5 to it as a float yields 1. 2.5 must give 3, where
 // rounding half to even would give 2. From 8388608 (2 to the 23rd) floats are whole, and 8388609
 // plus 0.5 would round to 8388610. Near 1e10 neighbouring floats lie 1024 apart, beyond the range
-// of a 32-bit integer.
+// of a 32-bit integer. The last cases have the threshold on a half, so it must be rounded as well:
+// 2.5 counts as 3 and -2.5 as -3.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberCondition,
                          ::testing::Values(WholeCase{2.0f, 1.5f}, WholeCase{2.0f, 1.4999999f},
                                            WholeCase{2.0f, 2.4999998f}, WholeCase{2.0f, 2.5f}, WholeCase{-2.0f, -1.5f},
@@ -63,6 +71,9 @@
                                            WholeCase{0.0f, 0.5f}, WholeCase{0.0f, -0.5f}, WholeCase{0.0f, 0.49999997f},
                                            WholeCase{0.0f, -0.49999997f}, WholeCase{3.0f, 2.5f},
                                            WholeCase{8388609.0f, 8388609.0f}, WholeCase{8388609.0f, 8388608.0f},
-                                           WholeCase{1e10f, 1e10f}, WholeCase{-1e10f, -1e10f + 1024.0f}));
+                                           WholeCase{1e10f, 1e10f}, WholeCase{-1e10f, -1e10f + 1024.0f},
+                                           WholeCase{2.5f, 3.0f}, WholeCase{2.5f, 2.0f}, WholeCase{2.5f, 3.25f},
+                                           WholeCase{-2.5f, -3.0f}, WholeCase{-2.5f, -2.0f},
+                                           WholeCase{0.5f, 1.0f}, WholeCase{0.5f, 0.0f}));
 
 }  // namespace
